The test that reopens a state after its freed memory went back to the system can pass without proving what it claims. It compares only some of the district tables with those of the first opening, so damage to block vertex counts, mesh rates or tree data goes unnoticed. A failed reading of resident memory after the reopening also counts as a large drop, and two empty states would compare equal. The test should compare the complete district tables, insist on usable memory readings and start from a state that really holds data.

The test takes a copy of the district tables and of the map image after the first opening, resets the window twice under a bloated heap, and expects the same state each time. Its purpose is to show that handing pages back to the system does not harm the state loaded afterwards. A check of that kind is only worth something if damage makes it fail, and at present there are three ways in which it can stay green without having shown anything.

The first is the choice of tables. `first` is a complete `common::DistrictTables`, but only twelve of its members are compared after the reset: the building count, coordinates and class, the block coordinates, class and area, and `MeshBlocks`, `BlockLinks`, `MeshClass` and `MeshCoverage`. The vertex counts, `BlockCount`, `BlockBuildingNo`, the mesh layout, the three mesh rates, `BlockGroupNo`, `BlockLinkCheck` and everything about trees are copied and then ignored. Suppose a cell of `MeshRateB` holds 0.25 after the first opening and 0 after the second. None of the twelve comparisons looks at that grid, and the map image probably does not depend on it, so the round passes. With `MeshRateB` compared as well, the same input fails and names the table.

The second is the memory reading. `platform::ResidentBytes()` returns 0 when the figure cannot be read, and `ResidentMegabytes()` passes that 0 on. The expectation after the reset is that the new reading is less than `before - 256`. If `before` is 600 and the later reading fails, the comparison is 0 < 344, which is true, so a failed reading is taken for a successful release of memory. With the reading kept in `after` and required to be greater than 0, this input fails. The genuine case is unaffected: with 600 before and 200 after, 200 is positive and still below 344.

A failed reading before the reset is less dangerous, because the limit becomes -256 and no reading can be below it. The test then fails, but its message speaks of a memory comparison when the real cause is an unreadable figure. I stop the test at that point with a message that says so, which costs one line and spares a misleading search.

The third is an empty starting point. Two states without buildings or mesh compare equal, and so do two null images. The test already asserts `DataShown()`, but that says nothing about the contents of the tables. I therefore assert once, before the rounds, that `first` has buildings and mesh columns and that `map` is not null. I use lower bounds rather than the fixture's exact numbers, since the test only needs something to compare and should not break if the small district grows.

For the tables, a single equality on the whole struct would be shorter, but `DistrictTables` declares no comparison operator, and adding one would change a shared header for the sake of a test. A failure would also only say that something differs. Member by member, in the order in which the struct declares them, each failure names its table, and it is easy to check that none is left out. The element types pose no new problem, because the present lines already compare tables of numbers, of strings and of vertex rows, and cell grids of strings and of doubles.

The added comparisons should hold for the program as it stands, because both sides come from loading the same state and are taken at the same stage, after the data is shown. The tables are value-initialised when they are sized, so the unused element 0 should not bring in stray values. If the small district has no trees, the tree comparisons are trivial, but they do no harm and start to count once it has some.

The limit of 256, the heap precondition, the order of the steps and the comparison of the map all stay. The comment at the top says that the state is whole, which promises more than a comparison of district tables and map can show, so I word it as exactly that comparison. I also note beside `ResidentMegabytes()` that 0 means an unreadable figure, since that is the reason for the two checks on it.

@@ -1,7 +1,8 @@
 // The memory a state freed goes back to the system when a state is opened
-// while the heap holds far more free memory than the program uses; the state
-// opened then is whole. Its own program: it makes the allocator settings of
-// the programs' main for the whole process.
+// while the heap holds far more free memory than the program uses; the district
+// tables and the map of the state opened then are those of its first opening.
+// Its own program: it makes the allocator settings of the programs' main for
+// the whole process.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// 0 when it cannot be read, which must not pass for memory given back.
 double ResidentMegabytes() { return static_cast<double>(platform::ResidentBytes()) / (1024.0 * 1024.0); }
 
 TEST_F(Form1Test, AStateReopenedAfterTheFreedMemoryWentBackIsWhole) {
@@ -32,6 +34,10 @@
   ASSERT_TRUE(form->DataShown());
   const common::DistrictTables first = model;
   const QImage map = form->Map->Picture1->Surface().Image().copy();
+  // Two empty states would compare equal below.
+  ASSERT_GT(first.BuildingCount, 0);
+  ASSERT_GT(first.MeshColumns, 0);
+  ASSERT_FALSE(map.isNull());
   // Twice: the second opening reuses the pages the first gave back.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -44,22 +50,53 @@
     const struct mallinfo2 heap = ::mallinfo2();
     ASSERT_GT(heap.fordblks, 2 * heap.uordblks + (std::size_t{64} << 20));
     const double before = ResidentMegabytes();
+    ASSERT_GT(before, 0.0) << "the resident memory cannot be read";
     prompter_.Expect(kGreeting, platform::MsgResult::OK);
     form->Menu_Edit_Reset_Click();
     ASSERT_TRUE(form->DataShown());
-    EXPECT_LT(ResidentMegabytes(), before - 256);
+    const double after = ResidentMegabytes();
+    EXPECT_GT(after, 0.0) << "the resident memory cannot be read";
+    EXPECT_LT(after, before - 256);
+    // Every member of DistrictTables, in its order there.
     EXPECT_EQ(model.BuildingCount, first.BuildingCount);
+    EXPECT_EQ(model.BuildingVertexCount, first.BuildingVertexCount);
     EXPECT_EQ(model.BuildingX, first.BuildingX);
     EXPECT_EQ(model.BuildingY, first.BuildingY);
     EXPECT_EQ(model.BuildingClass, first.BuildingClass);
+    EXPECT_EQ(model.BlockCount, first.BlockCount);
+    EXPECT_EQ(model.BlockBuildingNo, first.BlockBuildingNo);
+    EXPECT_EQ(model.BlockVertexCount, first.BlockVertexCount);
     EXPECT_EQ(model.BlockX, first.BlockX);
     EXPECT_EQ(model.BlockY, first.BlockY);
     EXPECT_EQ(model.BlockClass, first.BlockClass);
     EXPECT_EQ(model.BlockArea, first.BlockArea);
-    EXPECT_EQ(model.MeshBlocks, first.MeshBlocks);
-    EXPECT_EQ(model.BlockLinks, first.BlockLinks);
+    EXPECT_EQ(model.MeshColumns, first.MeshColumns);
+    EXPECT_EQ(model.MeshRows, first.MeshRows);
+    EXPECT_EQ(model.MeshWidth, first.MeshWidth);
     EXPECT_EQ(model.MeshClass, first.MeshClass);
     EXPECT_EQ(model.MeshCoverage, first.MeshCoverage);
+    EXPECT_EQ(model.MeshRateA, first.MeshRateA);
+    EXPECT_EQ(model.MeshRateB, first.MeshRateB);
+    EXPECT_EQ(model.MeshRateC, first.MeshRateC);
+    EXPECT_EQ(model.MeshBlocks, first.MeshBlocks);
+    EXPECT_EQ(model.BlockGroupNo, first.BlockGroupNo);
+    EXPECT_EQ(model.BlockLinkCheck, first.BlockLinkCheck);
+    EXPECT_EQ(model.BlockLinks, first.BlockLinks);
+    EXPECT_EQ(model.TreeCount, first.TreeCount);
+    EXPECT_EQ(model.TreeVertexCount, first.TreeVertexCount);
+    EXPECT_EQ(model.TreeX, first.TreeX);
+    EXPECT_EQ(model.TreeY, first.TreeY);
+    EXPECT_EQ(model.TreeClass, first.TreeClass);
+    EXPECT_EQ(model.TreePositionCount, first.TreePositionCount);
+    EXPECT_EQ(model.TreePosTreeNo, first.TreePosTreeNo);
+    EXPECT_EQ(model.TreePosK, first.TreePosK);
+    EXPECT_EQ(model.TreePosL, first.TreePosL);
+    EXPECT_EQ(model.TreePosI, first.TreePosI);
+    EXPECT_EQ(model.TreePosJ, first.TreePosJ);
+    EXPECT_EQ(model.TreePosDistance, first.TreePosDistance);
+    EXPECT_EQ(model.TreePosHeight, first.TreePosHeight);
+    EXPECT_EQ(model.TreePosWidth, first.TreePosWidth);
+    EXPECT_EQ(model.TreePosShieldRate, first.TreePosShieldRate);
     EXPECT_EQ(form->Map->Picture1->Surface().Image(), map);
   }
 }
